The deletion-history fuzz target checks settling as if every unconfirmed line belonged to the one account being checked. A line that names another account must stay as it is, but the target expects it to be settled too, so correct behaviour ends the run. Settling for a named account is not exercised at all. The target should expect what DeletionHistory.h promises per account, cover named and nameless accounts, and check two accounts in turn whose servers hold different uids. Otherwise false alarms hide real faults, and one account's check could settle another's mail unnoticed.

The target parses each line of the input, works out what the file should hold after settling, and compares that with what DeletionHistory::settle() leaves. An entry counts as touched when idsKnown is true, entry->unconfirmed is set and entry->uid is not empty. The entry's account plays no part in that condition. The call itself is settle(onServer, idsKnown), which takes the defaults for the other two parameters: an empty account, and firstAccount true.

DeletionHistory.h says something narrower. A line belongs to a check when its account equals the account given, or when it names no account and firstAccount is true; the lines of every other account stay. With the default arguments, only nameless lines may change. The expectation in the target is therefore wrong for any unconfirmed line that carries both a uid and an account name, and the final require aborts on a program that does what its header documents.

Take a first byte of 0x01 and one LF-terminated line with a valid time, status unconfirmed, uid A1, the remaining fields, and the account work. The byte means that ids are known and that uids with last bit 0 are still on the server. The character 1 is 0x31, so its last bit is 1 and A1 counts as gone. The present lines expect unconfirmed to become deleted. By the header's rule, settle() for the empty account leaves the line alone, so the two contents differ and the run ends for no good reason.

The smallest repair is to expect named lines to stay and keep the default call. That removes the false alarm, but it leaves the account argument and a false firstAccount without any coverage, and those are where a mistake would settle the wrong person's mail. I prefer to let the input choose the account. Fixed names in the target would rarely match what the fuzzer writes into the file, so I collect the names from the parsed entries and always put the empty name at the front of the list. A name taken from a parsed entry is also already in the form that parse() returns, so the comparison does not depend on how settle() might clean its argument.

One check on its own says little about separation, so I run two in a row, on neighbouring accounts in that list. The second server holds exactly the uids from the file that the first one lacks. If the first check wrongly settles a line of the second account, the comparison right after it fails. If both accounts use the same uid, each line has to be decided by its own server. The expected content is carried from the first check into the second, so the second starts from what the first should have left.

Computing the expectation moves into a helper, settled(), which takes the current bytes and the same arguments as settle(). It has to run once per check, and the second run must parse the content that the first one left. The main loop keeps the round-trip checks and the count of our lines, and it gathers uids and accounts. It collects the uid of every parsed entry, not just of the unconfirmed ones, because a server may well hold ids that another account's lines also mention. When ids are unknown the sets stay empty, as onServer does today.

The first byte has room for the choices. Bits 0 and 1 keep their meaning for the first check, bit 2 says which of the two checks is made for the first account, and the upper five bits pick where in the list to start. With bits 2 to 7 clear, the first check passes the same account and firstAccount values as today's call. The header leaves it unclear whether an empty account with firstAccount false still claims nameless lines, so I always pass true for the empty name and do not pin down that combination.

Under the new lines, the 0x01 example gives a list of two accounts, the empty one and work. The first check is for the empty account and must leave the file untouched. The second is for work, with firstAccount false and a server that holds A1, so the mail was not deleted and the line goes, which leaves an empty file. With 0x03 the second server lacks A1, and the same line ends as deleted.

When no line names an account, the list has one entry and both checks are for the empty name. The first has then settled every unconfirmed line with a uid if ids are known, so the second must change nothing even though its server holds the other uids. That pins down that a settled line stays settled. The extra settle() call makes each input somewhat slower, which I accept for this coverage. The opening comment should also say that only lines belonging to the account checked may change.

@@ -1,5 +1,6 @@
 // deleted.tsv of arbitrary bytes: every line parse() reads, line() writes as one line that parse()
-// reads back equal; read() skips what is not ours; settle() changes the unconfirmed lines only.
+// reads back equal; read() skips what is not ours; settle() changes only the unconfirmed lines that
+// belong to the account checked, whatever the accounts of the other lines.
 #include "fuzz/FuzzRequire.h"
 #include "mailcheck/DeletionHistory.h"
 #include "settings/ProgramFolder.h"
@@ -41,6 +42,27 @@
     QFile file(path);
     require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
 }
+
+// What a check of one account must leave of the file, by the rules in DeletionHistory.h.
+QByteArray settled(const QByteArray& bytes, const QSet<QByteArray>& onServer, bool idsKnown, const QString& account,
+                   bool firstAccount)
+{
+    QByteArray left;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const QByteArray end = i + 1 < lines.size() ? "\n" : "";
+        const std::optional<HistoryEntry> entry = HistoryEntry::parse(line);
+        const bool checked = entry && (entry->account == account || (entry->account.isEmpty() && firstAccount));
+        if (!idsKnown || !checked || !entry->unconfirmed || entry->uid.isEmpty()) {
+            left += line + end;
+        } else if (!onServer.contains(entry->uid)) {
+            const qsizetype status = line.indexOf('\t') + 1;
+            left += line.left(status) + "deleted" + line.mid(status + qsizetype(strlen("unconfirmed"))) + end;
+        }
+    }
+    return left;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,40 +70,44 @@
     useTemporaryProgramFolder();
     if (size == 0)
         return 0;
-    // The first byte: whether the server gave ids, and which uids it still holds (by their last bit).
+    // Two accounts are checked in turn. The first byte: whether their servers gave ids, which uids the
+    // first server still holds (by their last bit; the second holds the others), which of the two
+    // checks is of the first account, and where in the list of accounts to start.
     const bool idsKnown = data[0] & 1;
     const int stillThere = (data[0] >> 1) & 1;
+    const int firstAccountTurn = (data[0] >> 2) & 1;
+    const int start = data[0] >> 3;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     const QList<QByteArray> lines = bytes.split('\n');
 
-    QSet<QByteArray> onServer;
-    QByteArray expected;
+    QSet<QByteArray> uids[2];           // by their last bit
+    QList<QString> accounts{QString()}; // the nameless one, then each name in the file
     int ours = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray& line = lines.at(i);
-        const QByteArray end = i + 1 < lines.size() ? "\n" : "";
+    for (const QByteArray& line : lines) {
         const std::optional<HistoryEntry> entry = HistoryEntry::parse(line);
-        if (!entry) {
-            expected += line + end;
+        if (!entry)
             continue;
-        }
         ++ours;
         const QByteArray written = entry->line();
         require(written.endsWith('\n') && written.count('\n') == 1);
         const std::optional<HistoryEntry> again = HistoryEntry::parse(written.chopped(1));
         require(again && *again == *entry);
-        if (!idsKnown || !entry->unconfirmed || entry->uid.isEmpty()) {
-            expected += line + end;
-        } else if ((entry->uid.back() & 1) == stillThere) {
-            onServer.insert(entry->uid);
-        } else {
-            const qsizetype status = line.indexOf('\t') + 1;
-            expected += line.left(status) + "deleted" + line.mid(status + qsizetype(strlen("unconfirmed"))) + end;
-        }
+        if (idsKnown && !entry->uid.isEmpty())
+            uids[entry->uid.back() & 1].insert(entry->uid);
+        if (!accounts.contains(entry->account))
+            accounts.append(entry->account);
     }
     writeFile(DeletionHistory::file(), bytes);
     require(DeletionHistory::read().size() == std::min(ours, 20000)); // read()'s default bound
-    require(DeletionHistory::settle(onServer, idsKnown).isEmpty());
-    require(readFile(DeletionHistory::file()) == expected);
+    QByteArray expected = bytes;
+    for (int turn = 0; turn < 2; ++turn) {
+        const QString& account = accounts.at((start + turn) % accounts.size());
+        // Only the first account may be without a name.
+        const bool firstAccount = account.isEmpty() || turn == firstAccountTurn;
+        const QSet<QByteArray>& onServer = uids[stillThere ^ turn];
+        expected = settled(expected, onServer, idsKnown, account, firstAccount);
+        require(DeletionHistory::settle(onServer, idsKnown, account, firstAccount).isEmpty());
+        require(readFile(DeletionHistory::file()) == expected);
+    }
     return 0;
 }
